`program_path_beside` is meant to return nothing when the module path has no folder part, but it treats the names of a share, server or device as folders. `\\server\share` yields an executable directly under `\\server\`, and `\\?\C:\` yields one directly under `\\?\`; neither is a usable location. When the path consists of such a prefix alone, with or without trailing separators, the function should return nothing. That includes the `\\?\UNC\server\share` form and incomplete shares such as `\\server`. Modules inside a drive, a complete share or a device must keep their present results, and `is_absolute_path` must answer as before.

`program_path_beside` works purely on separators. It finds the last character that is not a separator, then the last separator before it, and keeps everything up to and including that separator as the folder. This suits `C:\apps\shell.dll`, but the function has no idea that the front of a Windows path may be something other than folders. The declared contract is that nothing comes back when the path has no folder part, and for several path shapes that contract does not hold.

Take `\\server\share`, which is 14 characters long. Under the present lines `end` is 13 and `separator` is 8, the backslash between the two names. The function keeps `\\server\` and appends the executable name. A server is not a folder, and the component after it is a share name, so the result points at a share called after the executable. The correct answer is `std::nullopt`, because the share root is the top and no file has been named.

The verbatim form fails in the same way. For `\\?\C:\` the trailing backslash is skipped, `end` is 5 at the colon, and the last separator before that is at position 3, inside the `\\?\` prefix. The result is the executable name directly behind `\\?\`, with the drive gone. The plain `C:\` gives nothing today, because `C:` contains no separator, so the two spellings of the same root disagree.

The cause is that the search runs over the whole of `module_path`. What it needs is the length of the leading part that names a drive, share or device, so that it can look for a file and its folder only after that part. I want a helper, `prefix_length`, that returns this number, with 0 for a path that has no such part.

Most of that knowledge already sits in `is_absolute_path`: the drive test, the two leading backslashes, the `\\?\` and `\\.\` forms, and the walk over server and share. Writing it out again inside `program_path_beside` would leave two descriptions of the same syntax that could drift apart. I prefer to pull those tests into small named helpers and let both functions use them. The walk over server and share becomes `share_length`, which gives 0 unless both names are present, and that is exactly the question `is_absolute_path` asks at its end.

A cheaper idea is to call `is_absolute_path` from `program_path_beside` and refuse what it rejects. That does not solve the problem, since `\\server\share` and `\\?\C:\` are both absolute and would still get through. It would also turn away rooted or relative paths that contain a folder, such as `apps\shell.dll`, which produce a result today. A length is needed here and not a yes or no.

For a drive the prefix is 2 characters and the separator after the colon stays outside it. That matters for `C:\shell.dll`: the remainder is `\shell.dll`, its last separator is at 0, and the kept text is the first 3 characters, `C:\`, as now. A bare `C:` or a drive-relative `C:shell.dll` has no separator in the remainder and still gives nothing. A drive-relative path with a folder, such as `C:apps\shell.dll`, still keeps `C:apps\`.

For `\\?\` and `\\.\` the prefix takes in the component that follows, so `\\?\C:\` has a prefix of 6 characters. The remainder is a single backslash, `find_last_not_of` finds nothing, and the function returns `std::nullopt`. With `\\?\D:\apps\shell.dll` the prefix is again 6, the last separator of the remainder is the one after `apps`, and the folder `\\?\D:\apps\` survives intact. A volume name in that position is handled by the same rule, since it is also one component.

The one exception is `\\?\UNC\server\share`, where the component after the prefix is only a marker and the share follows it. If I took `UNC` as the whole device name, the server would again be treated as a folder. So the helper recognises `UNC` and its backslash, in either letter case because Windows does not distinguish them, and then measures server and share from position 8. For `\\?\UNC\server\share` the prefix is 20 characters, which is the entire path.

An incomplete share needs a decision. `\\server` has no share, so there is no place in which a file could lie, yet the present code cuts after the two leading backslashes and appends the executable name there. I let `prefix_length` return the whole size when `share_length` gives 0, so the remainder is empty and the answer is nothing. A caller would notice this for malformed input such as `\\server\\shell.dll` too, where the share name is empty. `is_absolute_path` already answers false for that path, so refusing it is consistent.

`is_absolute_path` must not change any answer while its tests move into the helpers. The drive branch still decides alone and asks for a separator at index 2, the two leading characters must still be backslashes, and the fourth character of `\\?\` and `\\.\` must still be a backslash. I do not widen the leading pair to forward slashes: that would change which folders this function accepts, which is a separate question. `prefix_length` uses the same test, so the two functions agree about what starts a share.

The bounds hold without further guards. In `share_length` the early return covers a component that fills `rest`, so `server + 1` is at most `rest.size()`, which `substr` accepts. `prefix_length` never returns more than the size of the path, so taking the remainder is safe as well. The position found in the remainder is relative to it, so the final cut has to add `prefix` back, or the result would be a truncated path. In practice the open-folder command probably passes the full file name of its loaded module, so ordinary launches should give the same program path as before.

Tests should pin `std::nullopt` for `\\server\share`, the same with a trailing backslash, `\\server`, `\\?\C:\`, and `\\?\UNC\server\share` in upper and lower case. Beside them belong the paths that must keep working: a module directly in a share, one directly below `\\?\UNC\server\share`, and one with a trailing separator. For `\\server\share\shell.dll` the prefix is 14, the separator in the remainder is at 0, and the kept folder is the 15 characters of `\\server\share\`, exactly what the present lines give. The existing checks for `is_absolute_path` should pass unmodified, which is the main guard on the shared helpers.

@@ -8,8 +8,29 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The common start of \\server\share and of the verbatim and device prefixes.
+bool starts_with_double_backslash(std::wstring_view path) { return path.starts_with(L"\\\\"); }
+
+// True for the verbatim (\\?\) and device (\\.\) prefixes, written with backslashes only.
+bool starts_with_device_prefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
 // ASCII letters only, so a drive test does not depend on the locale.
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// True for a bare C: and for any path that begins with it, drive-relative ones included.
+bool starts_with_drive(std::wstring_view path) {
+    return path.size() >= 2 && is_drive_letter(path[0]) && path[1] == L':';
+}
+
+// True for the marker in \\?\UNC\server\share, given the text after \\?\ as `rest`. Windows
+// ignores the case of its letters.
+bool starts_with_unc_marker(std::wstring_view rest) {
+    return rest.size() >= 4 && (rest[0] == L'U' || rest[0] == L'u') &&
+           (rest[1] == L'N' || rest[1] == L'n') && (rest[2] == L'C' || rest[2] == L'c') &&
+           rest[3] == L'\\';
+}
 
 // Twenty-four characters are ample: a 32-bit unsigned long needs at most ten digits and the
 // terminator.
@@ -26,6 +47,35 @@
     std::size_t length = 0;
     while (length < rest.size() && !is_separator(rest[length])) ++length;
     return length;
+}
+
+// Length of server\share at the start of `rest`, or 0 unless both names are present.
+std::size_t share_length(std::wstring_view rest) {
+    const std::size_t server = component_length(rest);
+    // For \\server the component is all of `rest`, so no share follows. With a separator present,
+    // server + 1 is at most rest.size(), which substr accepts.
+    if (server == 0 || server == rest.size()) return 0;
+    const std::size_t share = component_length(rest.substr(server + 1));
+    return share == 0 ? 0 : server + 1 + share;
+}
+
+// Length of the leading part of `path` that names a drive, share or device and not a folder or
+// file. The separator after it is not counted. A path without such a part gives 0.
+std::size_t prefix_length(std::wstring_view path) {
+    if (starts_with_drive(path)) return 2;
+    if (!starts_with_double_backslash(path)) return 0;
+    // Position of the server name.
+    std::size_t start = 2;
+    if (starts_with_device_prefix(path)) {
+        start = 4;
+        const std::wstring_view device = path.substr(start);
+        // The component after the prefix is the device itself, such as the C: of \\?\C:\x.
+        if (!starts_with_unc_marker(device)) return start + component_length(device);
+        start += 4;
+    }
+    const std::size_t share = share_length(path.substr(start));
+    // No file can lie in an incomplete share, so the whole path counts as prefix then.
+    return share == 0 ? path.size() : start + share;
 }
 
 } // namespace
@@ -72,28 +122,26 @@
 bool is_absolute_path(std::wstring_view path) {
     // A drive prefix decides the answer here, so C:photos and a bare C: end as false and never
     // reach the share rules.
-    if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == L':')
-        return path.size() >= 3 && is_separator(path[2]);
-    if (path.size() < 2 || path[0] != L'\\' || path[1] != L'\\') return false;
+    if (starts_with_drive(path)) return path.size() >= 3 && is_separator(path[2]);
+    if (!starts_with_double_backslash(path)) return false;
     // Verbatim (\\?\) and device (\\.\) prefixes are rooted by themselves.
-    if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') return true;
-    std::wstring_view rest = path.substr(2);
-    const std::size_t server = component_length(rest);
-    // For \\server the component is all of `rest`, so no share follows. With a separator present,
-    // server + 1 is at most rest.size(), which substr accepts.
-    if (server == 0 || server == rest.size()) return false;
-    return component_length(rest.substr(server + 1)) > 0;
+    if (starts_with_device_prefix(path)) return true;
+    return share_length(path.substr(2)) > 0;
 }
 
 std::optional<std::wstring> program_path_beside(std::wstring_view module_path) {
+    // Only the text behind the prefix can name a folder or file; the separators within
+    // \\server\share or \\?\C: do not end a folder.
+    const std::size_t prefix = prefix_length(module_path);
+    const std::wstring_view rest = module_path.substr(prefix);
     // Trailing separators are skipped first, so the last component is a name and not an empty
     // piece.
-    const std::size_t end = module_path.find_last_not_of(L"\\/");
+    const std::size_t end = rest.find_last_not_of(L"\\/");
     if (end == std::wstring_view::npos) return std::nullopt;
-    const std::size_t separator = module_path.substr(0, end + 1).find_last_of(L"\\/");
+    const std::size_t separator = rest.substr(0, end + 1).find_last_of(L"\\/");
     if (separator == std::wstring_view::npos) return std::nullopt;
     // Keeping the separator means the root folder (C:\) gets no second one.
-    std::wstring program(module_path.substr(0, separator + 1));
+    std::wstring program(module_path.substr(0, prefix + separator + 1));
     program += L"quillmar.exe";
     return program;
 }
